When the host is told to generate a key pair or store station passwords, it overwrites the key files and registry.ini before it tries to listen. If the server then cannot start, for example because another host already holds the port, the program exits with code 2, but the files have already changed. A host still running on the same files then faces stations with a public key that does not match its private key, and passwords nobody meant to change. A start that fails because the server cannot start should leave the existing key pair and registry.ini as they were.

The setup code does its lasting work too early. `GenerateKeyPair` writes straight to `options->generate_public_key` and `options->key_file`, then the loop over `options->stations` calls `registry.setPassword`, and only after both does `server.start` run. That last call is the likeliest to fail through no fault of the files, because it opens the transcript and binds the port. When it returns false, `Fail` reports the reason and returns 2, but nothing puts the old files back.

The damage falls on a host that is already running. It loaded its private key at its own start and keeps it in memory, so a new public key on disk makes stations wrap their session keys for a private key it does not have. The registry is worse placed still, since the file is read at every look-up, so the running host uses the changed passwords from the next look-up on.

Suppose a host is running on port 7000 and someone starts a second one with the same port, key files and data folder, a request for a fresh pair and a new password for station 0001. Under the present lines the second process replaces both PEM files, stores the password, fails to listen and exits with 2. Under the new lines it exits with the same code and the same reason from `server.start`, but both PEM files and the password of station 0001 are still the old ones.

For the passwords, the order is all that has to change. `server.start` can come before the registry loop because connections are probably accepted through the event loop, and that does not run until `app.exec()`. A station that connects in between waits until the passwords are stored. The line with the address and port must still come last, because whatever reads it may use the public key or log in at once.

The keys need more than a new order, because the server's constructor takes ownership of a loaded `HostKey`, so the pair has to exist before the server does. I could probe the port with a throwaway `QTcpServer` first, but another process could take the port between the probe and the real start, and a transcript that cannot be opened would go unnoticed. Instead I generate the pair under temporary names beside the final files, load the private key from there, and rename both files once the server listens. Staying in the same folder normally keeps the rename on one file system, and on POSIX `std::rename` replaces an existing file.

The temporary name includes the process id, so that `host.pem` is written as `host.pem.4321.new` by process 4321. Two starts at the same moment are exactly the situation to survive, and a fixed name would let them overwrite each other's pair. A small struct with a destructor deletes whatever was not installed, which covers every early return through `Fail`. When no pair was requested, or it has been installed, the destructor finds no such file and does nothing.

Some limits remain. The two renames are not one atomic step: if the private key moves and the public one does not, the files on disk no longer match, and the program ends with "key pair not written" and the system's reason. I move the private key first, so a failure there leaves both old files alone. A password that cannot be stored is still reported as before, but by then a fresh pair is already in place, as it is today. The folder of each key file must also allow new files, and a key path that is a symbolic link is replaced by a regular file instead of being written through.

A test should occupy a port, start the host on it with existing key files and a registry, ask for a fresh pair and a new password, and expect exit code 2, unchanged contents in all three files and no leftover `.new` file. A second test should start on a free port and check, once the listening line arrives, that the new pair is in place and that a station can open with the new password. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Starts the host: parses options, creates the data folder, optionally writes a new key pair,
- * loads the private key, stores the given station passwords in registry.ini, then raises the
- * open-file limit and starts the server before the Qt event loop runs. Each setup step that fails
- * ends the program through Fail with exit code 2, before the server exists. The listening address
+ * Starts the host: parses options, creates the data folder, optionally generates a new key pair,
+ * loads the private key, raises the open-file limit and starts the server. Only then are the new
+ * key pair moved into place and the given station passwords stored in registry.ini, so a server
+ * that cannot start leaves those files as they were. Each setup step that fails ends the program
+ * through Fail with exit code 2, before the Qt event loop runs. The listening address
  * and port go to standard output and are flushed at once, so whatever reads that output gets them
  * before the event loop starts.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host_options.h"
 #include "station_registry.h"
@@ -37,6 +41,16 @@
   return 2;
 }
 
+// A key file written under a temporary name of this process beside path, until install() moves it
+// to path. The destructor deletes a file that was not installed.
+struct PendingKeyFile {
+  std::string path;
+  std::string pending = path + "." + std::to_string(QCoreApplication::applicationPid()) + ".new";
+
+  ~PendingKeyFile() { std::remove(pending.c_str()); }
+  bool install() const { return std::rename(pending.c_str(), path.c_str()) == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +63,37 @@
   if (!options) return Fail(error);
   if (!QDir().mkpath(options->data_dir)) return Fail(u"cannot create "_qs + options->data_dir);
 
-  // The key pair is written before the private key is loaded, so LoadPem below reads the key just
-  // generated.
-  if (!options->generate_public_key.isEmpty()) {
+  // A fresh key pair stays under its temporary names until the server listens; LoadPem below reads
+  // the key just generated from there.
+  const bool freshPair = !options->generate_public_key.isEmpty();
+  const PendingKeyFile publicFile{options->generate_public_key.toStdString()};
+  const PendingKeyFile privateFile{options->key_file.toStdString()};
+  if (freshPair) {
     QDir().mkpath(QFileInfo(options->key_file).absolutePath());
     QDir().mkpath(QFileInfo(options->generate_public_key).absolutePath());
     std::string keyError;
-    if (!vanhost_cipher::GenerateKeyPair(options->generate_public_key.toStdString(),
-                                         options->key_file.toStdString(), &keyError))
+    if (!vanhost_cipher::GenerateKeyPair(publicFile.pending, privateFile.pending, &keyError))
       return Fail(u"key pair not written: "_qs + QString::fromStdString(keyError));
   }
   std::unique_ptr<vanhost_cipher::HostKey> key =
-      vanhost_cipher::HostKey::LoadPem(options->key_file.toStdString());
+      vanhost_cipher::HostKey::LoadPem(freshPair ? privateFile.pending : privateFile.path);
   if (!key) return Fail(u"cannot read the private key "_qs + options->key_file);
-
-  const vanhost::StationRegistry registry(options->data_dir + QStringLiteral("/registry.ini"));
-  // Each password given in the options is hashed into registry.ini before the server starts; the
-  // first one that cannot be written ends the program.
-  for (const vanhost::StationPassword& s : options->stations) {
-    if (!registry.setPassword(s.code, s.password, &error))
-      return Fail(u"registry.ini not written: "_qs + error);
-  }
 
   AllowManyConnections();
   // The server takes ownership of the key, so key is empty after this line and must not be used.
   vanhost::VanHostServer server(*options, std::move(key));
   if (!server.start(&error)) return Fail(error);
+
+  // Another running host may use the same files, so they change only now that this one listens.
+  if (freshPair && !(privateFile.install() && publicFile.install()))
+    return Fail(u"key pair not written: "_qs + QString::fromLocal8Bit(std::strerror(errno)));
+  const vanhost::StationRegistry registry(options->data_dir + QStringLiteral("/registry.ini"));
+  // Each password given in the options is hashed into registry.ini before the event loop serves
+  // any station; the first one that cannot be written ends the program.
+  for (const vanhost::StationPassword& s : options->stations) {
+    if (!registry.setPassword(s.code, s.password, &error))
+      return Fail(u"registry.ini not written: "_qs + error);
+  }
   std::printf("listening %s %u\n", server.address().toString().toLatin1().constData(),
               static_cast<unsigned>(server.port()));
   std::fflush(stdout);
